The start-up chain test reads the import paths from the dialog manager's shared state and the theme from a view's root context. It never asks the main document or its engine what they received. The document's object name, `testMain`, is set but never checked, so a missing main window looks the same as a wrong theme. The test should also confirm that exactly one view shows the test's document, that the document itself can read the product's palette, and that its engine has every expected import path. A failure should name the missing paths.

The test runs the whole start-up chain over a small `Main.qml`, and two of the things it looks at matter here. During the run, a zero-length timer walks the top-level windows and sets `productTheme` from the `themeContext` property of a view's root context. After the run, the test compares `Mvvm::Qml::detail::state().importPaths` with a list of six paths. The second check reads what the chain registered in shared state, not what a view ended up with. The step from that state to the engine of the main window is covered only indirectly, because the document has to load.

That indirect cover is thin. The document imports five marlo modules, while the expected list has six paths, so a successful load does not prove that each path arrived. Suppose the chain registers all six, but the view's engine never gets `qrc:/base/qml`. If none of the document's imports depends on that path, the document loads, `productTheme` is true, and the comparison of the shared state passes. With the new check, the list of missing paths holds `qrc:/base/qml`, and the test fails with that text in its message.

The theme has a similar gap. The timer asks the context from C++, which shows that an object with the right palette is stored there. QML code uses it differently: it resolves the name `themeContext` from inside a document and reads through it. I want the document to do exactly that, so it gets a boolean property, `seesProductTheme`, bound to whether `themeContext.palette.grayBackgroundColor` is defined. I keep `grayBackgroundColor` as the marker, because the existing comment says that only the product's palette has it.

If the name does not resolve in the document, the binding raises a reference error and the property stays at false, which is the result I want. If a theme resolves but its palette has no such colour, the comparison with `undefined` gives false as well. With the product's theme it gives true. The timer reads the property on the event loop's first turn, when the existing comment says the main window is up, so the binding has had its chance to evaluate.

The third gap is identification. The document already calls itself `testMain`, yet nothing compares that name. If no view has a root object, the loop finds nothing, `productTheme` keeps its initial false, and the only complaint is that the theme is wrong. Counting the views whose root object is named `testMain` separates the two situations. With no such view the count is 0 and the test says so directly; with the main window up as intended it is 1; and a document shown twice gives 2 and fails too.

I leave the existing `productTheme` computation exactly where it is, ahead of the name check. Moving the name check to the top of the loop would be a little tidier, but it would also stop looking at views that show something else, and the present check does consider them. The new facts are therefore collected after that assignment, only for the view that shows the test's document, and the old expectation keeps its full meaning.

For the engine I compare membership, not order. The order is already pinned on the shared state, which is where the chain defines it. An engine's `importPathList()` also holds Qt's own entries, and `addImportPath()` puts a new path at the front, so the engine's order depends on how the paths are handed over. Demanding one particular sequence there would tie the test to that detail. Containment states what a document needs, and it reuses the same `expected` list, so the six paths are still written only once.

The values have to be copied out before the initializer goes away. The test already does this for `productTheme`, because the initializer lives in an inner block and its destructor takes the application object with it. I group the three new facts in a small struct, `Document`, inside `ReportingInitializer`, so that a single assignment carries them out, and I hold the paths as a plain `QStringList`. Keeping a pointer to the view or its engine would be wrong, since neither can be relied on after that block ends.

One assumption deserves a look: the chain should load the given URL directly into the `QQuickView`, so that `rootObject()` is the item of `Main.qml` itself. That is probably so, since the initializer takes the main document's URL and the manager recognises its main window by a property of the view. If the manager wrapped the document in another item, the count would be 0 and the failure would point straight at it.

The test still runs the chain once, because `run()` is meant to be called once, and a second application object in the same process would bring problems unrelated to views. The exit code, the two resource checks and the `themeContext` URL check stay as they are. The only further needs are the `QQmlEngine` header, for calling `importPathList()`, and an opening comment that also mentions what reaches the main document.

@@ -1,12 +1,13 @@
 // What the start-up chain gives every view: the import paths in order and
-// the product's theme as "themeContext". The chain makes the application
-// object itself.
+// the product's theme as "themeContext"; and that both reach the main
+// document and its engine. The chain makes the application object itself.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
@@ -30,6 +31,17 @@
 
     bool productTheme = false;
 
+    // What the test's own document and its view got from the chain.
+    struct Document {
+        // Views showing the document.
+        int views = 0;
+        // The document itself reads the product's palette.
+        bool seesProductTheme = false;
+        // Of the view's engine, Qt's own paths included.
+        QStringList importPaths;
+    };
+    Document document;
+
 protected:
     void initVexoAppSingletons() override
     {
@@ -44,6 +56,13 @@
                 // Only the product's palette has the grey behind the before/after pictures.
                 const auto* palette = theme ? theme->property("palette").value<QObject*>() : nullptr;
                 productTheme = palette && palette->property("grayBackgroundColor").isValid();
+
+                const QQuickItem* root = view->rootObject();
+                if (root->objectName() != QStringLiteral("testMain"))
+                    continue;
+                ++document.views;
+                document.seesProductTheme = root->property("seesProductTheme").toBool();
+                document.importPaths = view->engine()->importPathList();
             }
             QCoreApplication::exit(5);
         });
@@ -60,7 +79,10 @@
     main.write("import QtQuick 2.15\n"
                "import marlo.view.apputils 1.0\nimport marlo.view.tulip 1.0\n"
                "import marlo.vexo 1.0\nimport marlo.vexo.gui 1.0\nimport marlo.notification 1.0\n"
-               "Item { objectName: 'testMain' }\n");
+               "Item {\n"
+               "    objectName: 'testMain'\n"
+               "    property bool seesProductTheme: themeContext.palette.grayBackgroundColor !== undefined\n"
+               "}\n");
     main.close();
     marlo::test::HttpRuntime http;
     std::string a0 = "prog", a1 = "--appcast=" + dir.filePath("a.xml").toStdString(),
@@ -69,11 +91,13 @@
     int argc = 4;
     int result = -1;
     bool productTheme = false;
+    ReportingInitializer::Document document;
     {
         ReportingInitializer initializer(QUrl::fromLocalFile(main.fileName()).toString(), desc, http.context(),
                                          http.pool());
         result = initializer.run(argc, argv);
         productTheme = initializer.productTheme;
+        document = initializer.document;
     }
     EXPECT_EQ(result, 5);
     EXPECT_TRUE(productTheme);
@@ -82,6 +106,18 @@
     const QStringList expected{"qrc:/base/qml",     "qrc:/gui/qml",   "qrc:/AppUtils/Qml", "qrc:/notification/Gui",
                                "qrc:/Tulip/Qml",    "qrc:/vexobase/Qml"};
     EXPECT_EQ(Mvvm::Qml::detail::state().importPaths, expected);
+
+    // The same, as the main document finds it. The engine keeps Qt's own
+    // paths too and an order of its own, so only presence counts there.
+    EXPECT_EQ(document.views, 1);
+    EXPECT_TRUE(document.seesProductTheme);
+    QStringList missing;
+    for (const QString& path : expected) {
+        if (!document.importPaths.contains(path))
+            missing.append(path);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the view's engine: " << missing.join(QStringLiteral(", ")).toStdString();
+
     EXPECT_EQ(Mvvm::Qml::detail::state().qmlComponentsContextProperties.value(QStringLiteral("themeContext")),
               QStringLiteral("qrc:/Gui/Theme.qml"));
 }
